The keyboard test checks the Russian layout detection only where the answer is no: on a US keyboard and with a null display. A detection that always says no would pass it. The key codes for V, C, X and A are also compared on the US layout alone, although they are meant to stay the same whatever layout is active. Please cover Russian alone, and US and Russian loaded together in both orders with either one in use, for both functions. The test should leave the X server on a US layout, even when a check ends it early.

The keyboard test loads a US layout with `setxkbmap us`, reads the key codes through `clipboardKeyCodes`, and compares them with what `XKeysymToKeycode` gives for the Latin letters. It then expects `isRussianLayout` to be false for the display and for `nullptr`. Both expectations about Russian are negative, so an `isRussianLayout` that simply returns false satisfies the whole test. The answer that the function exists to give, true, is never asked for here.

The key codes have a similar gap. `platform.h` describes them as the codes of the physical keys that carry V, C, X and A on a Latin keyboard, whatever the active layout puts on them. On a US layout the keysym `v` sits on exactly that key, so an implementation that merely looked up Latin keysyms would also pass. The promise matters when the layout has no Latin letters, because that is when a keysym lookup stops being useful.

Loading `ru` alone is the simplest positive case, but it is not enough. People who type Russian commonly keep two layouts loaded and switch between them, and the contract speaks of the layout that is active. I therefore want `us,ru` and `ru,us`, each with the first and then the second layout in use. A detection that only searched the loaded list for Russian would fail `us,ru` with index 0, and one that looked only at the first layout would fail with index 1.

Take `us,ru` with index 1 as an example. Today this state is never set up, so a constant false goes unnoticed. With the new table the expected value is true, and a constant false fails there. For `us,ru` with index 0 the expected value is false, so a constant true fails as well. In both states the four letter codes must equal the ones read earlier under plain US.

`setxkbmap` loads a list of layouts but does not choose which one is in use, so something else must switch the group. `XkbLockGroup` does this on the same `Display*` that the test already holds, and it belongs to the Xlib family the test includes anyway. Simulating the user's toggle shortcut would be the alternative, but that depends on keyboard options and on synthetic input. The extra header is `X11/XKBlib.h`, and it has to stay with `X11/Xlib.h` at the end because of the macro clashes mentioned in the comment there.

A failed switch must not look like a wrong detection. The setup step therefore reads the state back with `XkbGetState` and succeeds only when the server reports the requested group as the effective one. This call is also a round trip, so the lock request has reached the server before anything is checked. If `setxkbmap` exits with a non-zero status, the step fails as well, which keeps the strictness of the present assertion on the US layout.

The layout belongs to the X server, not to the test process, so a test that stops halfway through the Russian cases would leave Russian behind for whatever uses that server next. Today the only layout ever loaded is US, so this cannot happen. I put the switching into a small class, `KeyboardLayouts`, whose destructor selects US with group 0 again. It also runs when an `ASSERT_TRUE` returns from the test early. The object is declared after `app`, so it is destroyed first and the display is still open when the layout is put back.

I keep all of this in the existing test instead of writing a separate one for Russian. Each CTest test runs in its own process and tests may run in parallel, so if two of them shared one X server, one could load Russian while the other expects US. Inside one test the states follow each other in a fixed order. The name `KeyPositionsMatchTheLatinKeysOfAUsLayout` still fits, because the positions in every new state are compared with those of the US layout. Other tests that depend on the layout of a shared server still have to be checked for this kind of overlap.

For the codes I compare against the `keys` value already read under US, and not against `XKeysymToKeycode` again. Under `ru` alone the Latin keysyms probably have no key at all, so that lookup would be the wrong reference. The US value is itself verified by keysym a few lines earlier, so the chain is sound. The `clear` member is left out: the present checks do not cover it, and it may be 0 on a keyboard without that key.

The cases go into a small table with the layout list, the active index and the expected answer. A `SCOPED_TRACE` names the list and the index, so a failure says which state it came from instead of only printing two numbers. The existing US and `nullptr` expectations stay as they are and run first, before any Russian layout is loaded.

@@ -13,6 +13,7 @@
 #include "tk/tk.h"
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with the test framework.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace qs::platform {
@@ -27,6 +28,28 @@
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
   return n;
 }
+
+// Switches the X server's keyboard layouts for one test. The server outlives this process, so the
+// US layout is put back at the end, also when a failed check ends the test early.
+class KeyboardLayouts {
+ public:
+  explicit KeyboardLayouts(Display* dpy) : dpy_(dpy) {}
+  KeyboardLayouts(const KeyboardLayouts&) = delete;
+  KeyboardLayouts& operator=(const KeyboardLayouts&) = delete;
+  ~KeyboardLayouts() { EXPECT_TRUE(select("us", 0)); }
+
+  // Loads a list of layouts as setxkbmap takes it ("us,ru") and makes the one at index `active`
+  // the layout in use. False when the server does not end up in that state.
+  bool select(const std::string& layouts, unsigned active) {
+    if (std::system(("setxkbmap " + layouts).c_str()) != 0) return false;
+    if (!XkbLockGroup(dpy_, XkbUseCoreKbd, active)) return false;
+    XkbStateRec state;
+    return XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success && state.group == active;
+  }
+
+ private:
+  Display* dpy_;
+};
 
 // fontconfig's application fonts are listed to this process whatever the flags say.
 TEST(PrivateFont, TheToolkitListsTheRegisteredFamily) {
@@ -106,7 +129,8 @@
 TEST(Keyboard, KeyPositionsMatchTheLatinKeysOfAUsLayout) {
   tk::Tk app;
   auto* dpy = static_cast<Display*>(tk::display());
-  ASSERT_EQ(std::system("setxkbmap us"), 0);
+  KeyboardLayouts layouts(dpy);
+  ASSERT_TRUE(layouts.select("us", 0));
   ClipboardKeys keys = clipboardKeyCodes(dpy);
   EXPECT_EQ(keys.v, XKeysymToKeycode(dpy, XStringToKeysym("v")));
   EXPECT_EQ(keys.c, XKeysymToKeycode(dpy, XStringToKeysym("c")));
@@ -114,6 +138,30 @@
   EXPECT_EQ(keys.a, XKeysymToKeycode(dpy, XStringToKeysym("a")));
   EXPECT_FALSE(isRussianLayout(dpy));
   EXPECT_FALSE(isRussianLayout(nullptr));
+
+  struct Case {
+    const char* layouts;
+    unsigned active;  // index of the layout in use
+    bool russian;
+  };
+  const Case cases[] = {
+      {"ru", 0, true},
+      {"us,ru", 0, false},  // Russian is loaded but not in use
+      {"us,ru", 1, true},
+      {"ru,us", 0, true},
+      {"ru,us", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layouts) + ", active " + std::to_string(c.active));
+    ASSERT_TRUE(layouts.select(c.layouts, c.active));
+    EXPECT_EQ(isRussianLayout(dpy), c.russian);
+    // Still the physical keys of the US layout, whatever letters they give now.
+    const ClipboardKeys now = clipboardKeyCodes(dpy);
+    EXPECT_EQ(now.v, keys.v);
+    EXPECT_EQ(now.c, keys.c);
+    EXPECT_EQ(now.x, keys.x);
+    EXPECT_EQ(now.a, keys.a);
+  }
 }
 
 }  // namespace
